Two UCI session tests compare node counts from the engine's info lines, but a count that is missing is not handled properly. The capture search comparison can pass with a count that was never printed, and a missing info line ends the test with an exception. A search that gives no best move or no readable node count should fail its test and show the engine's output.

Both lambdas, `search` and `nodes`, take the last matching info line and cut it at `line.find(" nodes ") + 7`. Neither looks at whether `find` succeeded. When the label is absent, `find` returns `npos`, and adding 7 wraps around to 6. The code then reads from the seventh character of whatever line it has, or past the end of an empty one.

What follows depends on the line. Take "info depth 6 seldepth 9 score cp 30", which has no count: the text from index 6 starts with "epth 6", and `atoll` turns that into 0. If the other setting of CaptureSearch gives 41000, `EXPECT_NE` compares 0 with 41000 and passes, although one of the two counts was never read. With no matching line at all, `LastLineWith` returns an empty string, and `substr(6)` throws `std::out_of_range`. The test then stops on an exception that says nothing about the engine. With a checked lookup both inputs give -1, which no search can report, and an expectation beside the lookup fails with the output attached.

I put the lookup in one helper next to `LastLineWith`, because both tests need the same rule and the wrap-around is easy to write again. It also returns -1 when the label is there but no digits follow, so I use `strtoll` and its end pointer: `atoll` cannot tell "no number" from a real 0. Returning -1 rather than asserting inside the helper lets each test name its own search in the failure. Inside the lambdas the checks have to be `EXPECT_` macros, since the `ASSERT_` forms return without a value and these lambdas return one.

The best move needs the same care. The `nodes` lambda discards the result of `BestMove()`, so after a time-out it may read a line that has only partly arrived, and a count cut short would still differ from the other one. In `search` the move is part of the compared pair, but two empty moves are equal, so a missing move could agree with a missing reference. Both lambdas therefore require a move. `search` also runs twice on `first`, with an infinite search in between, and `Output()` holds the whole dialogue. I limit the lookup to the text that arrives after the search is sent, so that an older line cannot stand in for a missing count.

For a healthy engine nothing changes: a line containing " nodes 20480 " gives 20480 before and after, and the range of 20000 to 22000 and the equality checks see the same values. The capture search comparison asks for a count above 0, which a finished depth 6 search should always have. The expectations in these two tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -206,6 +206,19 @@
   return found;
 }
 
+// The number behind " nodes " in the last line with `part`; -1, which no search reports, when there
+// is no such line or no number in it.
+long long LastNodeCount(const std::string& output, const std::string& part) {
+  const std::string label = " nodes ";
+  const std::string line = LastLineWith(output, part);
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return -1;
+  const char* digits = line.c_str() + at + label.size();
+  char* end = nullptr;
+  const long long count = std::strtoll(digits, &end, 10);
+  return end == digits ? -1 : count;
+}
+
 }  // namespace
 
 // Notices are "info string" lines, times are the clock's and never run backwards, a stalemate is a
@@ -301,10 +314,12 @@
 // the same table state, in one process after "ucinewgame" and in another.
 TEST(UciSession, NodeLimitIsCountedAndRepeatable) {
   auto search = [](Session& s) {
+    const std::size_t before = s.Engine.Output().size();   // the lines of earlier searches do not count
     s.Send({"ucinewgame", "position startpos moves e2e4", "go nodes 20000"});
     const std::string move = s.BestMove();
-    const std::string line = LastLineWith(s.Engine.Output(), " nodes ");
-    return std::make_pair(move, std::atoll(line.substr(line.find(" nodes ") + 7).c_str()));
+    const long long nodes = LastNodeCount(s.Engine.Output().substr(before), " nodes ");
+    EXPECT_TRUE(!move.empty() && nodes >= 0) << s.Engine.Output();
+    return std::make_pair(move, nodes);
   };
   Session first, second;
   const auto reference = search(first);
@@ -476,9 +491,10 @@
   auto nodes = [](const char* option) {
     Session s;
     s.Send({option, "position startpos moves e2e4", "go depth 6"});
-    s.BestMove();
-    const std::string line = LastLineWith(s.Engine.Output(), "info depth 6 seldepth");
-    return std::atoll(line.substr(line.find(" nodes ") + 7).c_str());
+    EXPECT_FALSE(s.BestMove().empty()) << option << "\n" << s.Engine.Output();
+    const long long count = LastNodeCount(s.Engine.Output(), "info depth 6 seldepth");
+    EXPECT_GT(count, 0) << option << "\n" << s.Engine.Output();   // a missing count differs from any other
+    return count;
   };
   EXPECT_NE(nodes("setoption name CaptureSearch value true"), nodes("setoption name CaptureSearch value false"));
   Session s;
